The task list keeps a task for 24 hours even when it is no longer among the newest 200, but it mishandles the tasks past that number. A task restored after a restart loses its console lines once newer tasks push its stored record out, although it is still listed and can be opened. One long-running task at the old end also keeps every finished task behind it in memory, however old. Listed tasks should still show their output, and finished tasks past both limits should go even when an older one is still running.

The list and the table follow different rules. `forget_old()` drops a task from memory only when there are more than `kKeptTasks` of them, and then only if it has ended and started more than `kKeptFor` ago. The table is stricter: `db::save_task_record` keeps just the newest `kKeptTasks` records, whatever their age. Between the two lies a group of tasks that are still listed but have no record any more. Both problems concern that group.

The first problem is lost output. After a restart, tasks come back without their lines, and `with_lines()` reads them from the record on demand. That works only while the record exists. `start()` calls `store()` for the new task right after `forget_old()`, and this save takes away the oldest record once the table is full. Nothing reads the lines of the affected task before that happens.

Take 200 restored tasks, the oldest finished and started 23 hours ago, and then one call to `start()`. `order_` holds 201 tasks, so the present loop looks at the oldest, finds that its start is not before `cutoff`, and breaks. `store()` then writes the new record and the table drops the oldest one. If that task is opened afterwards, its record is missing and it comes back as it was, without lines. The API answers a request for a task with `with_lines(task)->record()`, so the page would get a task with its output missing.

The second problem is the `break` itself. The present loop examines `order_.front()` and stops as soon as that task must stay. A running task at the front therefore protects everything behind it. If an operation hangs for days, each later task stays in memory with its lines, and the list grows for as long as the operation runs.

With 203 tasks, let the oldest be running since 30 hours ago, and let the next two be finished and started 29 and 28 hours ago. Today the loop breaks at once and all 203 remain. With the new lines, the first three positions are examined, the two finished tasks go from `order_` and `by_id_`, and 201 tasks remain, including the running one.

I want to treat the tasks past the newest `kKeptTasks` as one range and decide about each of them separately. `std::remove_if` over that range suits this, because it keeps the remaining tasks in their order and costs one pass, whereas repeated erasing in the middle of a deque would shift elements each time. The predicate also erases the id from `by_id_`. It runs once per element, while the pointer in `order_` still keeps the task alive, so `task->id()` is a valid reference during that erase.

The range has to be fixed by position before anything is dropped. A simpler variant would skip running tasks and go on dropping until the size reaches `kKeptTasks`, but that would reach into the newest 200. With 201 tasks, a running oldest one and a finished second one started 29 hours ago, the second is among the newest 200 and must stay whatever its age. With the range fixed at `order_.end()` minus `kKeptTasks`, only the first position is a candidate, so the list stays at 201. An early return for lists of at most `kKeptTasks` keeps that iterator arithmetic valid.

For the lines, I call `with_lines()` on whatever is left in front of the newest `kKeptTasks` after the dropping. Doing it in that order avoids reading output for a task that is about to be forgotten. The call has to come before `store()`, and `start()` already has that order, so I only need to state there that it now matters. A task that has its lines already, such as one started since the restart, returns from `with_lines()` immediately.

One alternative is to read all lines at the restart, but that would give up the purpose of restoring tasks without them and could hold a great deal of text at once. Another is to store more records than the newest 200, which changes what the database keeps and still needs a limit somewhere. Reading at the last moment normally costs one record per start, and the memory is what the same task would occupy if the panel had not restarted.

Failures stay contained. `with_lines()` gives the task back as it was when the record is missing or unreadable, so a failed read does not prevent the new task from starting. Such a task is tried again at the next start, which costs a small query and helps if the new record could not be saved the first time and the old one is therefore still there. The reasoning by position assumes that the table and the list hold the same tasks. Records that cannot be turned into tasks would shift the count slightly, and that still has to be checked if such records turn up in practice.

Dates keep their present meaning. The comparison is still strict, so a finished task past the newest 200 goes only when `started_at()` is before `cutoff`, and the existing example with 25 and 23 hours gives the same results. One further difference follows from judging tasks separately: if the local clock was set back and start times are out of order, a younger task in front no longer protects an older one behind it. That agrees with the rule, so I accept it.

A test for the output should store 200 finished tasks with lines, load them into a second list, start one more task there, and expect `with_lines()` on the oldest to give its lines. A test for the running task needs old start times, probably through records saved directly with a chosen `started_at`. Because loading marks running records as interrupted, the running task itself has to be started in the list under test, so the clock is the awkward part. At the least, the tests should pin down that a list with no aged tasks loses none and that `recent()` and `find()` agree after tasks have been dropped.

@@ -3,11 +3,14 @@
  * ageing, and by_id_ for lookup. start() enters a task in both, lets forget_old() drop aged ones,
  * saves the record through store() and wakes the coroutines suspended in find_soon(). After a
  * restart load() refills both views from the database without output lines, which with_lines()
- * fetches later. Database errors in load(), with_lines() and store() are logged and go no further.
+ * fetches when asked, and at the latest when the table is about to drop the task's record: it holds
+ * only the newest kKeptTasks, while the list also keeps older tasks that run or are younger than
+ * kKeptFor. Database errors in load(), with_lines() and store() are logged and go no further.
  */
 #include "tasks/task_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/redirect_error.hpp>
 
@@ -20,6 +23,12 @@
 namespace {
 
 logging::Logger& task_log() { return logging::get_logger("tasks"); }
+
+// Whether a task that is no longer among the newest kKeptTasks may leave the list: it has ended, and
+// it started before `cutoff`. Each task is judged by itself, whatever the ones around it do.
+bool may_forget(const Task& task, const DateTime& cutoff) {
+  return !task.running() && task.started_at() < cutoff;
+}
 
 constexpr const char* kInterrupted = "面板重启，任务已中断";
 
@@ -105,7 +114,9 @@
 }
 
 // Returns its own argument by reference, so the result must not outlive the pointer passed in.
-// When the record is missing, unreadable or not an object, the task comes back as it was.
+// When the record is missing, unreadable or not an object, the task comes back as it was. A record
+// goes missing once kKeptTasks newer ones are stored, so forget_old() calls this for the tasks that
+// stay in the list beyond that.
 const std::shared_ptr<Task>& TaskList::with_lines(const std::shared_ptr<Task>& task) {
   if (task->lines_loaded()) return task;
   try {
@@ -128,6 +139,8 @@
   task->store_with([this](const Task& t) { store(t); });
   order_.push_back(task);
   by_id_.emplace(id, task);
+  // This has to come before store(), which trims the table to the newest kKeptTasks records: a
+  // restored task may be about to lose the record that its lines are still to be read from.
   forget_old();
   store(*task);
   // Whoever waited for this id to appear.
@@ -187,18 +200,25 @@
 }
 
 void TaskList::forget_old() {
+  if (order_.size() <= kKeptTasks) return;
   const DateTime cutoff =
       DateTime::now().plus_seconds(-std::chrono::duration_cast<std::chrono::seconds>(kKeptFor).count());
-  while (order_.size() > kKeptTasks) {
-    const auto& oldest = order_.front();
-    // Stops at the first task that must stay, even if later ones could go. With 201 tasks, a
-    // finished oldest one started 25 hours ago is dropped, while one started 23 hours ago keeps
-    // the list at 201.
-    if (oldest->running() || !(oldest->started_at() < cutoff)) break;
-    // Before pop_front(), which ends the life of the reference `oldest`.
-    by_id_.erase(oldest->id());
-    order_.pop_front();
-  }
+  // Only tasks before this position may go; the newest kKeptTasks stay whatever their age. The
+  // position is fixed before any task is dropped, so a running task that stays in front does not
+  // cost one of the newest its place.
+  const auto newest = order_.end() - static_cast<std::ptrdiff_t>(kKeptTasks);
+  // A task that must stay does not hold back the ones behind it. With 201 tasks, a finished oldest
+  // one started 25 hours ago is dropped, while one started 23 hours ago keeps the list at 201.
+  const auto kept_end = std::remove_if(order_.begin(), newest, [&](const std::shared_ptr<Task>& task) {
+    if (!may_forget(*task, cutoff)) return false;
+    // The pointer in order_ still holds the task here, so its id is safe to read.
+    by_id_.erase(task->id());
+    return true;
+  });
+  order_.erase(kept_end, newest);
+  // The tasks left before the newest kKeptTasks stay listed without a record. Their lines are read
+  // while it is still there; with_lines() does nothing for a task that has them.
+  for (std::size_t i = 0; i + kKeptTasks < order_.size(); ++i) with_lines(order_[i]);
 }
 
 }  // namespace velmora::tasks
